The PDF installer fixture can play only one outcome for as long as its environment is in place: every run of the installer reports the same result. Someone whose first installation fails will try again, and the tests cannot express that without swapping the environment between the two calls. I want the tests to cover a failed attempt followed by a successful one, failures in a row that each show the output of their own run, and a silent failed attempt followed by one reported to the owner. Existing checks keep their meaning.

The need comes from how `use_installer` builds its environment. Its `run_installer` callback captures one `InstallerRun` and one `installs` flag by value, and every call increments `runs`, sets `installed` to that flag and returns that same `run`. However often the code under test starts the installer, the fixture gives the same answer. That suits a test about a single call, but it cannot describe a person who tries again after a failure.

Trying again is the ordinary reaction here. The failure box tells the person which command to run and in which shell, and the installer can be called again from the settings window or the PDF dependency warning. The header promises that `install_pdf_support` returns true when the component is available afterwards. A second call after a failure must therefore look the component up again, run the installer again and report the new outcome, with nothing carried over from the first call.

A concrete sequence shows the gap. With the present fixture, `use_installer({true, "", "E: Could not get lock"})` leaves `installed` false after the first run, and a second run also leaves it false and returns the same error output. There is no way to say that the second run finds the lock free. With a sequence of two attempts, the first run returns the lock error and leaves `installed` false, while the second returns "done" and sets `installed` to true. The first call should then answer false with a warning box, and the second true with an information box.

A test could call `use_installer` again between the two attempts, since that already replaces the environment. I don't want to rely on that, because the swap is itself an event that real use doesn't have. If the installer ever remembered a failed attempt and replacing the environment happened to clear that memory, such a test would still pass. Keeping one environment in place across the calls makes the test follow what actually happens.

So I give the fixture a method that takes a list of attempts, each pairing an `InstallerRun` with whether the component is there afterwards. `use_installer` keeps its signature and default argument and passes a list of one. Tests that call it need no change, and there is still just one place that builds the callbacks. A separate second callback for sequences would have to duplicate the lookup, the run count and the rule that success is judged by the lookup.

The position in the list has to live in the fixture, not in the lambda. A `mutable` lambda with its own counter looks neater, but the callback is stored in a `std::function`, and copying that also copies the counter. The program may well copy the environment before calling it, in which case each call would start again at the first attempt. A member reached through `this` is shared by all copies, just as `installed` and `runs` are today.

I also considered using `runs` as the index, but it counts runs over the whole life of the fixture and isn't reset when a new environment is set. A test that installs several environments in turn would begin the later ones at the wrong attempt. A separate `next_attempt`, set back to zero whenever a list is put in place, avoids that and leaves the meaning of `runs` alone.

A run beyond the end of the list needs a defined answer. I let the last attempt repeat, so the index only advances while a later attempt exists. For a list of one this is exactly the present behaviour: the index stays at zero, and each run returns the same result with the same flag. An empty list has no sensible meaning, so a comment on the method asks for at least one attempt. The tests pass their lists literally, which makes a runtime check unnecessary.

The new checks also need the expected English failure text, which is currently assembled inside `AFailureShowsTheCommandAndTheCutOutput`. I move that construction to a small function beside the fixture and let the existing test call it. The string is the same as before: the fixed English sentence, the shell taken from `pdf_install_placeholders()`, and the command from `pdf_install_command()`. It still holds on any platform, because neither the shell nor the command is spelled out.

The first new test covers failure followed by success. After the first call it expects false, one run and a component that is still missing. After the second it expects true and two runs, with a warning box carrying the lock error followed by an information box saying "PDF support setup completed." A third call then finds the component present, so `runs` stays at two and there are still two boxes. That last step matters because here the component became present through the installer and was not set by hand.

The second test makes three failing calls in a row. The first run writes "E: first run" to the error output, the second writes "E: second run" to standard output only, and the third cannot be started. The three boxes should show the failure text with the first message, with the second message, and alone. Any leftover from an earlier run would appear in the second or third box, so the exact comparison catches it. The outputs are short enough that the 800-character limit plays no part.

The third test calls `install_pdf_support()` without an owner first, and then with one. The silent attempt must still run the installer and answer false, yet leave `boxes` empty. The reported attempt then succeeds and should produce exactly one information box, not a late warning about the earlier failure. All these expectations follow from the header's description of the return value and of the owner's boxes, so I expect the program to meet them as it stands. I also extend the comment at the top of the file, because it should mention attempts that follow one another.

@@ -1,5 +1,6 @@
 // The PDF support installer: present at once without running anything, and the failure path of an
-// installation (the text with the command, the installer's output cut to 800 characters).
+// installation (the text with the command, the installer's output cut to 800 characters), and
+// attempts that follow one another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,19 @@
   std::string message;
 };
 
+// What one run of the installer gives, and whether the component is there afterwards.
+struct InstallerAttempt {
+  InstallerRun run;
+  bool installs = false;
+};
+
+// The failure text without any installer output. Built from the same placeholders and command as
+// the real message, so a check holds whichever shell and command apply.
+std::string english_failure_text() {
+  return "Failed to set up PDF support. Run in " + pdf_install_placeholders()["shell"].get<std::string>() + ":\n" +
+         pdf_install_command();
+}
+
 class PdfInstaller : public ::testing::Test {
  protected:
   // The expected messages are written in English, so the language is fixed and the texts are
@@ -39,17 +53,24 @@
   }
 
   // The component is missing until `installs` is true and the installer ran.
-  void use_installer(InstallerRun run, bool installs = false) {
+  void use_installer(InstallerRun run, bool installs = false) { use_attempts({InstallerAttempt{run, installs}}); }
+
+  // Each run of the installer takes the next attempt, and the last one repeats. `attempts` holds at
+  // least one.
+  void use_attempts(const std::vector<InstallerAttempt>& attempts) {
+    next_attempt = 0;
     PdfInstallEnvironment environment;
     // Reads the member on each call, so a change made by the installer or by the test itself shows
     // at the next lookup.
     environment.lookup = [this] { return installed; };
-    environment.run_installer = [this, run, installs] {
+    environment.run_installer = [this, attempts] {
       ++runs;
+      const InstallerAttempt& attempt = attempts[next_attempt];
+      if (next_attempt + 1 < attempts.size()) ++next_attempt;
       // Success is judged by looking the component up again, not by the installer's own report: a
       // run that started but leaves this false counts as a failure.
-      installed = installs;
-      return run;
+      installed = attempt.installs;
+      return attempt.run;
     };
     set_pdf_install_environment(environment);
   }
@@ -63,6 +84,8 @@
 
   bool installed = false;
   int runs = 0;
+  // Kept here and not in the callback, whose copies would each count on their own.
+  std::size_t next_attempt = 0;
   std::vector<ShownBox> boxes;
 };
 
@@ -100,10 +123,7 @@
 }
 
 TEST_F(PdfInstaller, AFailureShowsTheCommandAndTheCutOutput) {
-  // Built from the same placeholders and command as the real message, so the check holds whichever
-  // shell and command apply.
-  const std::string fail_text = "Failed to set up PDF support. Run in " +
-                                pdf_install_placeholders()["shell"].get<std::string>() + ":\n" + pdf_install_command();
+  const std::string fail_text = english_failure_text();
   // The 800th character is an Ω, which takes two bytes in UTF-8. Cutting at 800 bytes would split
   // it, so the limit has to count characters.
   const std::string long_error = std::string(799, 'e') + "Ω" + std::string(1200, 'x');  // 2000 characters
@@ -138,6 +158,48 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(PdfInstaller, AFailedAttemptCanBeFollowedByASuccessfulOne) {
+  use_attempts({{{true, "", "E: Could not get lock"}, false}, {{true, "done", ""}, true}});
+  EXPECT_FALSE(install_pdf_support(owner_box()));
+  EXPECT_FALSE(has_pdf_support());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(install_pdf_support(owner_box()));
+  EXPECT_TRUE(has_pdf_support());
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, platform::MessageKind::warning);
+  EXPECT_EQ(boxes[0].message, english_failure_text() + "\n\nE: Could not get lock");
+  EXPECT_EQ(boxes[1].kind, platform::MessageKind::info);
+  EXPECT_EQ(boxes[1].message, "PDF support setup completed.");
+  // The component is there now, so a further call neither installs nor reports.
+  EXPECT_TRUE(install_pdf_support(owner_box()));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(PdfInstaller, RepeatedFailuresShowTheOutputOfTheirOwnRun) {
+  use_attempts({{{true, "", "E: first run"}, false}, {{true, "E: second run", ""}, false}, {{false, "", ""}, false}});
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_FALSE(install_pdf_support(owner_box())) << "call " << call;
+    EXPECT_EQ(runs, call);
+  }
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].message, english_failure_text() + "\n\nE: first run");
+  EXPECT_EQ(boxes[1].message, english_failure_text() + "\n\nE: second run");
+  EXPECT_EQ(boxes[2].message, english_failure_text()) << "nothing is left over from the earlier runs";
+}
+
+TEST_F(PdfInstaller, ASilentFailureIsNotReportedByTheNextAttempt) {
+  use_attempts({{{true, "", "E: never shown"}, false}, {{true, "done", ""}, true}});
+  EXPECT_FALSE(install_pdf_support());
+  EXPECT_EQ(runs, 1) << "the installer runs without an owner too";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(install_pdf_support(owner_box()));
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, platform::MessageKind::info);
+}
+
 TEST_F(PdfInstaller, TheTextsNameTheCommandInBothLanguages) {
   for (const char* lang : {"en", "ja"}) {
     for (const char* key : {"settings.pdf.install.fail", "pdf.warn.message"}) {
